The PgWriteBatch tests leave three everyday situations unchecked. The server test updates all three rows of the fixture's catalog, so it cannot show that a row outside the batch stays as it was. Nothing sends a batch as large as the class lets a caller collect, nor one with keys that have no row. After clear, the tests look only at the empty batch, never at what the next write produces. Please cover these cases, with the clear case checkable without a PostgreSQL server. The existing checks must stay as strict as they are.

The server test fills one batch, sends it through PQexecParams, expects PQcmdTuples to return "3", and compares the table with one long string. That string has three rows, and the batch wrote all of them. The fixture's makeCatalog inserts exactly three items, with IDs 1 to 3, so the batch names the whole table.

This is the weak point. An UPDATE that touched more rows than its keys name would have no other row to damage here, and the count "3" is the same number as the table's size. The paired values would still show a wrong join between the named rows, but the test has no means of showing that a row outside the batch is left alone.

The size of the batch is the second gap. PgWriteBatch::Limit is 4096, and the header describes it as the number of rows held before a batch goes to the server by itself. A full batch is therefore an ordinary case in the program, while the present test sends arrays of three elements. A full batch should go through the server once, as a single statement, with the same libpq call.

The third gap is reuse. The shape test calls clear and then checks that the batch is empty, that holds(1) is false and that fits accepts another table with no targets. It stops there. If clear left an old array or column behind and the next add built on it, these checks would not show it, because they never read statement or parameters after a new write.

For reuse I want a test of the text alone, since it needs no server and so runs everywhere. It adds keys 1 and 2 to ShoppingLists with kTargets, clears the batch, and then adds key 2 to a table Other with a single text column Note. Key 2 is used on both sides of clear on purpose: a key may only be added when it is not held, so this is the case in which a leftover key would matter.

The expected output of that test follows from the format the class already has. With one target, the statement is UPDATE Other AS t SET Note = w.v0, reading from unnest($1::bigint[], $2::text[]) AS w(k, v0) and joined on t.RowKey = w.k. The parameters are {2} and {"after"}. If anything survived from the first shape, there would be a third array, a column v1, or the word "before" in the second parameter. The test also expects size to be 1, holds(1) to be false, and fits to refuse the old shape.

For the server I combine the full batch and the untouched row in one test. The keys run from 2 for Limit rows, so they are 2 to 4097. Row 1 is not named, rows 2 and 3 are named and exist, and the keys from 4 on match nothing. Each write sets ItemName to "Item " followed by its key and Price to NULL, so a value that arrived at the wrong row is visible in the name.

With these inputs the server should report "2" updated rows, although 4096 were sent. The table should then read Milk=2.5=2|Item 2=<null>=0|Item 3=<null>=1. Milk keeps its name, price and quantity because its key is absent. Rows 2 and 3 keep the quantities 0 and 1 because kTargets does not include QtyToBuy, so the same string also shows that a column outside the targets is left alone.

I considered inserting 4096 real rows, so that each write has a row to land on. That would make the test depend on which columns the table requires, and it would need a long expected text or a second aggregate query. Absent keys still make the server parse and cast the full arrays, and they add the useful fact that an UPDATE creates no rows. The smaller setup therefore proves more.

A second server test needs the same connection, parameter pointers and result handling as the first one. Copying some fifteen lines of libpq code would invite the copies to drift apart, so I move them into the fixture as sendBatch, which takes the batch and the expected count. The query that joins ItemName, Price and QtyToBuy moves into storedRows for the same reason. The query text stays the same, and so does the expected string of the existing test.

The move must not weaken the existing checks. The connection status and the result status are ASSERTs today, and they stop the test when they fail. Inside a helper, an ASSERT only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. A wrong PQcmdTuples value remains a non-fatal failure, as it is now, so the table is still compared afterwards. An alternative is to return the count as a string, with the error message in its place on failure, but that mixes two meanings in one value.

Lifetimes deserve care in the helper. The values vector holds pointers into the QByteArrays of parameters, so both stay local to sendBatch and live until PQexecParams has returned. The unique_ptr for the result is declared after the one for the connection, so the result is cleared first and the connection is closed afterwards. This matches the present order.

Two comments need to follow. The opening comment speaks of "the first two tests" and "the server test", which is no longer right with three text tests and two server tests, so it should name the two groups instead. The comment above the fixture should say that rows and columns outside the batch keep their values. The server cases still depend on useEngine and are skipped when it refuses PostgreSQL, so without a server only the reuse test adds coverage.

@@ -2,8 +2,8 @@
  * Tests PgWriteBatch, which gathers single-row updates into one UPDATE ... FROM unnest statement
  * with one array per column. add appends a key and one value per target, with nullptr for NULL,
  * and fits tells whether a new write has the batch's table, key and targets. statement and
- * parameters give the SQL and its array literals. The first two tests check that text, and the
- * server test runs it through libpq.
+ * parameters give the SQL and its array literals. The PgWriteBatchTest cases check that text, and
+ * the PgWriteBatchServerTest cases run it through libpq.
  */
 #include "StoreFixture.h"
 
@@ -77,8 +77,28 @@
     EXPECT_TRUE(batch.fits("Other", "RowKey", {}));
 }
 
+// A cleared batch takes the shape of the next write, and nothing it held before comes along.
+TEST(PgWriteBatchTest, AClearedBatchHoldsOnlyWhatIsAddedAfterwards)
+{
+    PgWriteBatch batch;
+    const QByteArray before = "before";
+    const QByteArray after = "after";
+    batch.add("ShoppingLists", "ID", kTargets, 1, {&before, nullptr});
+    batch.add("ShoppingLists", "ID", kTargets, 2, {&before, &before});
+    batch.clear();
+    batch.add("Other", "RowKey", {{"Note", "text"}}, 2, {&after});
+    EXPECT_EQ(batch.size(), 1);
+    EXPECT_FALSE(batch.holds(1));
+    EXPECT_FALSE(batch.fits("ShoppingLists", "ID", kTargets));
+    EXPECT_EQ(batch.statement().toStdString(),
+              "UPDATE Other AS t SET Note = w.v0 FROM unnest($1::bigint[], $2::text[]) AS w(k, v0) "
+              "WHERE t.RowKey = w.k");
+    EXPECT_EQ(texts(batch.parameters()), "{2}\n{\"after\"}\n");
+}
+
 // The statement and its arrays as the server reads them: each row gets its
-// own values, texts exactly as given.
+// own values, texts exactly as given, and a row or column the batch does not
+// name keeps what it had.
 class PgWriteBatchServerTest : public StoreTest
 {
 protected:
@@ -91,6 +111,37 @@
             GTEST_SKIP() << why.toStdString();
         }
         makeCatalog();
+    }
+
+    // Sends what batch holds over a separate libpq connection to the fixture's catalog, and checks
+    // that the server accepts it and reports updated as the number of rows it wrote.
+    void sendBatch(const PgWriteBatch& batch, const char* updated) const
+    {
+        const QByteArray sql = batch.statement();
+        const std::vector<QByteArray> parameters = batch.parameters();
+        // These pointers point into parameters, which must outlive the PQexecParams call.
+        std::vector<const char*> values;
+        for (const QByteArray& parameter : parameters) {
+            values.push_back(parameter.constData());
+        }
+        // Closed by PQfinish when it goes out of scope; the result is freed by PQclear.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(location().toUtf8().constData()),
+                                                                &PQfinish);
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexecParams(conn.get(), sql.constData(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                         nullptr, 0),
+            &PQclear);
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
+        EXPECT_STREQ(PQcmdTuples(result.get()), updated);
+    }
+
+    // ItemName=Price=QtyToBuy of every row in the order of ID, with "|" between the rows.
+    QString storedRows() const
+    {
+        return rawValue(QStringLiteral("SELECT string_agg(coalesce(ItemName::text, '<null>') || '=' || "
+                                       "coalesce(Price::text, '<null>') || '=' || coalesce(QtyToBuy::text, '<null>'), "
+                                       "'|' ORDER BY ID) FROM ShoppingLists"));
     }
 };
 
@@ -110,27 +161,22 @@
     batch.add("ShoppingLists", "ID", targets, 2, {&nullWord, nullptr, &zero});
     batch.add("ShoppingLists", "ID", targets, 3, {&unicode, &zero, nullptr});
 
-    const QByteArray sql = batch.statement();
-    const std::vector<QByteArray> parameters = batch.parameters();
-    // These pointers point into parameters, which must outlive the PQexecParams call.
-    std::vector<const char*> values;
-    for (const QByteArray& parameter : parameters) {
-        values.push_back(parameter.constData());
-    }
-    // A separate libpq connection to the fixture's catalog, closed by PQfinish when it goes out of
-    // scope; the result is freed by PQclear.
-    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(location().toUtf8().constData()), &PQfinish);
-    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexecParams(conn.get(), sql.constData(),
-                                                                            static_cast<int>(values.size()), nullptr,
-                                                                            values.data(), nullptr, nullptr, 0),
-                                                               &PQclear);
-    ASSERT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(result.get());
     // Every row with a key in the batch is updated, three in all.
-    EXPECT_STREQ(PQcmdTuples(result.get()), "3");
-
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT string_agg(coalesce(ItemName::text, '<null>') || '=' || "
-                                      "coalesce(Price::text, '<null>') || '=' || coalesce(QtyToBuy::text, '<null>'), "
-                                      "'|' ORDER BY ID) FROM ShoppingLists")),
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, "3"));
+    EXPECT_EQ(storedRows(),
               QStringLiteral("He said \"hi\", \\ back {x}=1e+300=7|NULL=<null>=0|Crème 🧀 '=0=<null>"));
 }
+
+TEST_F(PgWriteBatchServerTest, ServerTakesAFullBatchAndWritesOnlyTheRowsItNames)
+{
+    PgWriteBatch batch;
+    // Row 1 is left out, rows 2 and 3 are there, and no later key has a row.
+    for (int key = 2; key < 2 + PgWriteBatch::Limit; ++key) {
+        const QByteArray name = "Item " + QByteArray::number(key);
+        batch.add("ShoppingLists", "ID", kTargets, key, {&name, nullptr});
+    }
+    ASSERT_EQ(batch.size(), PgWriteBatch::Limit);
+    ASSERT_NO_FATAL_FAILURE(sendBatch(batch, "2"));
+    // Row 1 is as makeCatalog left it, and so is QtyToBuy, which is no target here.
+    EXPECT_EQ(storedRows(), QStringLiteral("Milk=2.5=2|Item 2=<null>=0|Item 3=<null>=1"));
+}
